Deleting a runtime object decodes its handle and searches the registry twice: once to check the handle, then again from the start to erase the object. The check and the erasure should rest on one lookup, so that the entry found valid is by construction the entry removed. Handle tests, failure kinds and message texts must stay as they are for live, released, null and foreign handles.

The deletion calls requireObject only for its check and throws the result away. It then runs serialOf on the same handle again and passes the number to erase, which searches the map a second time. The cause is the return type of findObject: it finds an iterator but returns only the raw RuntimeObject pointer, and a pointer to the object is no use for erasing its entry. The result is correct today, but only because two separate decodings and searches agree.

I want the lookup to return the map entry itself. findEntry gives the iterator, requireEntry adds the raising, and requireObject becomes one line that dereferences the entry, so its signature stays and the operations that use it for an object reference need no change. The deletion passes the iterator from requireEntry directly to erase. findObject then has no purpose left except the null comparison in isObject, so isObject compares the entry with the map's end instead. Using the count that erase by key returns would also save a search, but the deletion would then need its own copy of the two failure messages, which is worse than what I am removing.

The explicit test for serial 0 can go as well. The first object made in the process has serial number 1, so 0 is not a key and a search for it ends at the map's end just as any unknown number does. The price is that a foreign value now costs a search in the map. It also reaches registry(), which creates the registry if nothing has done so before. Both are acceptable to me, since a well-formed handle already takes that path.

Take the handle with serial number 2 while its object is live. Today the deletion decodes it to 2, finds the entry, decodes it to 2 again and searches again to erase; afterwards it is decoded once, found once and erased through that iterator. A second deletion of the same handle raises "QEL_DeleteObject: not a runtime object handle" under both versions. For a null pointer the serial is 0: the present code returns nullptr early, the new code gets the end iterator, and both raise "QEL_DeleteObject: null object handle". The position stored in the failure is the caller of raiseFailure, so it moves from one file-local helper to another, and I don't expect anyone to depend on that.

The opening comment says that the deletion goes through requireObject, so it has to name requireEntry instead; that is also true of the field operations, which reach it through requireObject. A test should pin down that QEL_IsObject gives 1 before a deletion and 0 after it, that another live object survives, and that deleting a released, a null and a foreign handle raises the RuntimeError texts above.

@@ -2,7 +2,7 @@
  * Keeps the runtime's objects in a map from serial number to object and hands out handles computed
  * from those numbers. A handle is turned back into its number and looked up, never dereferenced,
  * so a foreign or stale pointer can be tested without touching memory. The operations on fields
- * and the deletion first go through requireObject, which raises with the operation's name when the
+ * and the deletion first go through requireEntry, which raises with the operation's name when the
  * lookup fails. The registry has no lock and relies on calls coming from one thread.
  */
 #include "runtime/qelkrnl/object_registry.h"
@@ -53,22 +53,26 @@
   return *instance;
 }
 
-RuntimeObject* findObject(const void* object) noexcept {
-  const uint64_t serial = serialOf(object);
-  if (serial == 0) return nullptr;
-  auto& objects = registry().objects;
-  auto it = objects.find(serial);
-  return it == objects.end() ? nullptr : it->second.get();
+using ObjectEntry = decltype(Registry::objects)::iterator;
+
+// The entry of a live object, or the map's end for any other value. A value outside the handle
+// range needs no case of its own: its number is 0, which is never a key.
+ObjectEntry findEntry(const void* object) noexcept {
+  return registry().objects.find(serialOf(object));
 }
 
-RuntimeObject& requireObject(const void* object, const char* operation) {
-  RuntimeObject* found = findObject(object);
-  if (found == nullptr) {
+ObjectEntry requireEntry(const void* object, const char* operation) {
+  const ObjectEntry entry = findEntry(object);
+  if (entry == registry().objects.end()) {
     raiseFailure(kRuntimeError,
                  std::string(operation) +
                      (object == nullptr ? ": null object handle" : ": not a runtime object handle"));
   }
-  return *found;
+  return entry;
+}
+
+RuntimeObject& requireObject(const void* object, const char* operation) {
+  return *requireEntry(object, operation)->second;
 }
 
 }  // namespace
@@ -84,7 +88,7 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(kHandleBase + serial));
 }
 
-bool isObject(const void* object) noexcept { return findObject(object) != nullptr; }
+bool isObject(const void* object) noexcept { return findEntry(object) != registry().objects.end(); }
 
 uint64_t objectSerial(const void* object) noexcept {
   const uint64_t serial = serialOf(object);
@@ -126,10 +130,10 @@
 }
 
 void deleteObject(void* object) {
-  requireObject(object, "QEL_DeleteObject");
+  const ObjectEntry entry = requireEntry(object, "QEL_DeleteObject");
   // Erasing the entry destroys the object and its fields through the unique_ptr, which ends the
   // life of addresses given by fieldAt.
-  registry().objects.erase(serialOf(object));
+  registry().objects.erase(entry);
 }
 
 }  // namespace quill::runtime
